When the available geometry passed for a screen is empty or reaches past the screen, the tray edge and the window positions are still computed from it as given. The floating window without an anchor can then land off screen, and a panel can open at the wrong edge. Placement should rely only on the part lying on the screen, or the whole screen if there is none. Ordinary available areas must give today's positions.

trayEdge, panelPosition and floatingPosition all receive both `screen` and `available`, but they take `available` at face value. trayEdge compares the anchor's centre with its borders before it looks at the screen's own edges, keptInside builds its clamping range from it, and the branch of floatingPosition without an anchor measures directly from its right end. Nothing in these steps checks that the rectangle has any size or that it lies on the screen.

The clearest failure is floatingPosition without an anchor. With a screen at 0,0 of 1920 × 1080 and a default QRect for `available`, rightEnd(available) is 0, so the window is placed at -420,20, left of the screen. The panel suffers too. For a 1 × 1 anchor at 1900,0 the test `c.y() >= bottomEnd(available)` compares 0 with 0 and holds, so trayEdge answers Edge::bottom for an icon in the top row. The clamping range in keptInside is then empty as well, and a 400 × 600 panel probably ends up at 0,0, far from the icon.

I want one small helper, usablePart, that intersects `available` with `screen` and returns the whole screen when nothing valid remains. With it the same inputs give 1500,20 for the floating window, Edge::top for the anchor, and 1520,1 for the panel. I prefer the intersection to dropping any rectangle that reaches outside the screen, because a partly wrong area can still say where a panel is. An available area at 0,32 of 1920 × 1080 becomes 0,32 of 1920 × 1048, so the top panel is still respected. In the other direction, an area at 0,0 that is 2000 wide on the same screen now puts the floating window without an anchor at x 1500 instead of 1580, where a 400-wide window would run past the right edge.

trayEdge has to apply the helper itself, since it is also called directly and not only through the two position functions. Those two need it as well, for the clamping and for the corner without an anchor. Passing the already reduced area on to trayEdge is harmless, because intersecting it with the screen again gives the same rectangle. The signatures stay as they are, so TrayIcon and the window code keep passing the screen's geometry and available geometry as before. For a valid area that lies within its screen the intersection is that same area, so those positions do not move.

A test should pin the empty area for all three functions with the values above, plus one area that reaches past the screen. It should also keep a case with an ordinary 32-pixel top panel, to show that nothing shifts there. The fixed offsets of 420 and 20 pixels in the branch without an anchor are a separate choice, and I leave them alone.

@@ -57,6 +57,14 @@
                       rightEnd(available) - size.width() - margin),
             clampInto(position.y(), available.y() + margin,
                       bottomEnd(available) - size.height() - margin)};
+}
+
+// The part of `screen` a window can be placed in: what of `available` lies on the screen, or the
+// whole screen when nothing does, as with an empty available area.
+QRect usablePart(const QRect &screen, const QRect &available)
+{
+    const QRect part = screen.intersected(available);
+    return part.isValid() ? part : screen;
 }
 
 // How much room panels take at each edge of `screen`.
@@ -140,15 +148,16 @@
 Edge trayEdge(const QRect &anchor, const QRect &screen, const QRect &available)
 {
     const QPoint c = anchor.center();
+    const QRect area = usablePart(screen, available);
     // An anchor on a panel lies outside the available area on that panel's side, which settles the
     // edge first.
-    if (c.y() < available.y())
+    if (c.y() < area.y())
         return Edge::top;
-    if (c.y() >= bottomEnd(available))
+    if (c.y() >= bottomEnd(area))
         return Edge::bottom;
-    if (c.x() < available.x())
+    if (c.x() < area.x())
         return Edge::left;
-    if (c.x() >= rightEnd(available))
+    if (c.x() >= rightEnd(area))
         return Edge::right;
     const int toTop = c.y() - screen.y();
     const int toBottom = bottomEnd(screen) - 1 - c.y();
@@ -170,19 +179,21 @@
 QPoint panelPosition(const QSize &panel, const QRect &anchor, const QRect &screen,
                      const QRect &available)
 {
-    const Edge edge = trayEdge(anchor, screen, available);
+    const QRect area = usablePart(screen, available);
+    const Edge edge = trayEdge(anchor, screen, area);
     // No gap and no margin: the panel touches the anchor and may reach the available area's
     // border.
-    return keptInside(beside(panel, anchor, edge, 0), panel, available, 0);
+    return keptInside(beside(panel, anchor, edge, 0), panel, area, 0);
 }
 
 QPoint floatingPosition(const QSize &window, const std::optional<QRect> &anchor,
                         const QRect &screen, const QRect &available)
 {
+    const QRect area = usablePart(screen, available);
     if (!anchor)
-        return {rightEnd(available) - 420, available.y() + 20};
-    const Edge edge = trayEdge(*anchor, screen, available);
-    return keptInside(beside(window, *anchor, edge, 4), window, available, 8);
+        return {rightEnd(area) - 420, area.y() + 20};
+    const Edge edge = trayEdge(*anchor, screen, area);
+    return keptInside(beside(window, *anchor, edge, 4), window, area, 8);
 }
 
 } // namespace WindowPlacement
